When `support_rdma` is refused because four functions already have RDMA, the message does not say which functions those are. When a VF count is refused on the newest adapters because the sum exceeds 256, the message does not say which other PFs hold VFs or how many are left. The user has to query each function by hand before deciding what to lower.

After each of these two refusals, print the functions that use up the limit. For VFs, also print the largest count this PF can still take. Existing messages and result codes stay as they are.

Two of these checks refuse a value because of what other functions of the same adapter already hold. `check_support_rdma` counts the functions whose RDMA flag reads non-zero and returns `ZELT_RC_BUSY` when `enabled > 3`. The newest-adapter part of `check_num_vf_per_pf` sums the VF counts of the other PFs into `others` and refuses when `value` does not fit in 256. In both cases the loop has just read the state of each function it visited, yet it keeps only a total. The message then repeats the rule without the facts behind it.

That matters because the remedy lies on a different function from the one the user is setting. To get past the RDMA limit, they have to clear the flag somewhere else, and to get past the VF limit they have to lower another PF or choose a smaller number here. The data for either decision is already in hand at the point of refusal, so no further firmware reads are needed.

For RDMA I replace the counter with a list of the enabled function indexes and test its size against the same bound. Suppose the type is 5 and functions 0, 1, 4 and 5 have RDMA, and the user enables it on function 6. The present lines reach `enabled` = 4 and print only that the maximum of 4 would be exceeded. The new lines hold four entries, print the same sentence, and then print "RDMA is already enabled on functions: 0, 1, 4, 5". The result is still `ZELT_RC_BUSY`.

The RDMA loop does not skip the function being set, so if that function already has the flag it counts towards the four and also shows up in the list. I leave that rule alone, since changing what is accepted is a separate decision from explaining a refusal. A failed read still counts as not enabled, so such a function is missing from the list just as it is missing from the count. The list and the decision therefore always agree.

For VFs, the loop already skips `opt->index_0`, so what it collects is exactly what the other PFs hold. I record an entry such as "PF 0: 128" for each PF with a non-zero count, and leave out PFs with zero because they use nothing of the budget. Take PF 0 with 128 and PF 1 with 64, and a request for 72 on PF 2. Today `others` is 192, 72 is greater than 64, and the user learns only that the sum exceeds 256. With the change they also see "PF 0: 128, PF 1: 64" and that 64 VFs are still available.

The number offered has to be one the user can really set. The function begins by refusing any value that is not a multiple of 8, so a plain 256 minus `others` could suggest a count that is refused straight away. If the other PFs hold 236, the difference is 20, and I report 16. If `others` is 256 or more, the subtraction must not wrap as unsigned, so the remainder is taken as 0 in that case. When no other PF holds any VFs, for example a request for 264 on an otherwise empty adapter, the line listing PFs is left out and only the available count of 256 is printed.

I considered extending the existing sentences instead of printing separate lines. That would alter texts that scripts or tests may already match, whereas following lines leave each sentence intact. They use the same `zeltnvm_print` destination and level as the refusal, so they reach the console and the log next to it. In the JSON form of a report they probably arrive as further entries under the messages. A test that compares the complete output of one of these refusals would notice the extra lines, and that is worth checking.

Both lists need comma-separated joining, and `check_link_speed` already does that inline for its supported speeds. I move the joining into one small helper and use it in all three places. For labels "1G" and "10G" it still gives "1G, 10G", so the speed error reads exactly as before.

The number 256 would now appear in both the comparison and the calculation of what is left, so I give it a name next to the VF printing helper. The comparison keeps its order, with the test on `others` alone first, so which values are accepted does not change. The format of the existing message moves from `%d` to `%u` to match the constant's type, and it still prints 256.

Tests should pin the RDMA list for non-adjacent functions, and the VF lines for 192 held elsewhere, for a remainder that is not a multiple of 8, and for `others` above 256. They should also confirm that an accepted value prints none of the new lines, and that a failed VF read still returns 1 with only its own message.

@@ -30,6 +30,16 @@
            option == ZELTNVM_OPT_FIRMWARE_LINK_SPEED_D3;
 }
 
+// The parts in their order, separated by ", ", e.g. "1G, 10G"; "" without parts.
+std::string join_list(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
 // Newer device types pass at once. Older types are refused with 2 when the HCAPI directory is
 // missing, which includes any failed lookup. Type 6 is also refused for enable-truflow, but not
 // for the resource strategy option.
@@ -51,21 +61,24 @@
 int check_support_rdma(const zelt::device::InventoryFunction* device, zeltnvm_option* opt, int type) {
     // Applies only to device types up to 5 with a non-zero value. Each function's one-bit,
     // one-dimension RDMA flag is read at index f, and a failed read counts as not enabled. With
-    // four or more already enabled, the set is refused with ZELT_RC_BUSY.
+    // four or more already enabled, the set is refused with ZELT_RC_BUSY and the enabled functions
+    // are listed by index, the addressed one included when its own flag is set.
     if (type <= 5 && opt->opt_value != 0) {
         const int functions = adapter_function_count(device, false);
-        int enabled = 0;
+        std::vector<std::string> enabled;
         for (int f = 0; f < functions; ++f) {
             uint64_t v = 0;
             if (zeltnvm_read_option_value(device, opt, ZELTNVM_OPT_SUPPORT_RDMA, 1, 1, static_cast<uint16_t>(f), &v) == 0 &&
                 v != 0) {
-                ++enabled;
+                enabled.push_back(std::to_string(f));
             }
         }
-        if (enabled > 3) {
+        if (enabled.size() > 3) {
             zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO,
                           "Cannot enable RDMA on this function, because this will exceed maximum number of RDMA "
                           "functions (4).\n");
+            zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "RDMA is already enabled on functions: %s\n",
+                          join_list(enabled).c_str());
             return ZELT_RC_BUSY;
         }
     }
@@ -149,11 +162,25 @@
         // The description must equal a label exactly as a string.
         if (l == e->desc) return 0;
     }
-    std::string joined;
-    // Builds the comma-separated list for the error, e.g. "1G, 10G".
-    for (const auto& l : labels) joined += (joined.empty() ? "" : ", ") + l;
-    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "Failed to set given speed. FW supported speeds is %s\n", joined.c_str());
+    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "Failed to set given speed. FW supported speeds is %s\n",
+                  join_list(labels).c_str());
     return 1;
+}
+
+// VFs that all PFs of one of the newest adapters share.
+constexpr uint32_t kKestraVfTotal = 256;
+
+// Explains a refused VF count on the newest adapters: the other PFs that hold VFs (`holders`, one
+// text per PF) and what their sum `others` leaves for this PF. The remainder is rounded down to a
+// multiple of 8, since no other count is accepted; others = 236 leaves 16.
+void print_vf_usage(const std::vector<std::string>& holders, uint64_t others) {
+    const uint64_t rest = others < kKestraVfTotal ? kKestraVfTotal - others : 0;
+    const uint32_t available = static_cast<uint32_t>(rest - rest % 8);
+    if (!holders.empty()) {
+        zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "VF's configured on the other PF's: %s\n",
+                      join_list(holders).c_str());
+    }
+    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "VF's still available for this PF: %u\n", available);
 }
 
 int check_num_vf_per_pf(const zelt::device::InventoryFunction* device, zeltnvm_option* opt, int type) {
@@ -197,6 +224,7 @@
     // The newest adapters share 256 VFs among all PFs.
     const int functions = adapter_function_count(device, false);
     uint64_t others = 0;
+    std::vector<std::string> holders;  // "PF <index>: <count>" for each other PF with VFs
     for (int f = 0; f < functions; ++f) {
         if (f == opt->index_0) continue;
         uint64_t v = 0;
@@ -205,12 +233,14 @@
             return 1;
         }
         others += v;
+        if (v != 0) holders.push_back("PF " + std::to_string(f) + ": " + std::to_string(v));
     }
     // others > 256 is tested first so that 256 - others cannot wrap as unsigned. For example,
     // others = 240 allows at most 16.
-    if (others > 256 || value > 256 - others) {
+    if (others > kKestraVfTotal || value > kKestraVfTotal - others) {
         zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO,
-                      "Invalid value provided. Sum of VF's for all the active PF's exceeds %d\n", 256);
+                      "Invalid value provided. Sum of VF's for all the active PF's exceeds %u\n", kKestraVfTotal);
+        print_vf_usage(holders, others);
         return ZELT_RC_BUSY;
     }
     return 0;
